When the raw command runs several requests, its output does not always show which one went wrong. If the unit answers with a refusal, only the hex of the reply is printed, so the user must decode it to notice. A request that is too short to send gets a line that does not say which request it was. In both cases, standard error should state the problem together with the request's position in the run and its leading bytes. Standard output and the exit status must stay as they are, because scripts may depend on them.

OnReply treats any notice with a non-zero wParam as an answer. It takes the message over and prints its bytes with FormatHex, whatever they mean. A refusal is therefore presented in exactly the same way as a successful answer. The protocol vocabulary defines Protocol::Op::kNegativeAck, 0xF0, as the opcode with which the unit refuses a request of any class, and the opcode is byte 2 of a message. The information is already in the reply, but the user has to know the protocol to find it.

The short-request branch in SendNext has a related gap. It prints that a request needs at least 3 bytes, sets anyFailed_ and moves on, but it does not say which request it means. With one request that is obvious. With a longer list, the user has to count output lines to find the culprit.

Both places know the request's position without any new state. SendNext increments next_ when it picks a request, so inside that function next_ is already the one-based position of the current one. The raw command keeps one request outstanding, so when a reply arrives, the request it answers is requests_[next_ - 1] and its position is again next_. I want one small function to build the text for both places, so that the position and the leading bytes always look the same. Three bytes are enough to identify a request, since they are its class, address and opcode, and a long download request would otherwise flood the terminal. An empty request has no bytes to show, so the text says "empty" there.

A negative acknowledgement is not the only form of refusal. LinkReport.h declares ResetRefused, which also recognises a reset reply whose status is not 0. That rule only makes sense for an answer to the reset, so I compare the packed header of the request with kResetHeader before I ask it. Other commands may have status bytes of their own, but I have no general rule for them here, and guessing would produce false alarms. A reply shorter than three bytes has no opcode and is not reported as a refusal.

The explanation belongs on standard error, through PrintError. Standard output carries the replies, and a script that reads them should not meet a new kind of line there. For the same reason I leave anyFailed_ alone when a refusal arrives: an answer did come back, and today such a run can end with kExitOk. Turning that into kExitRequestFailed would be defensible, but it would change the result for existing scripts, so it should be a decision of its own. The short request already sets anyFailed_ and continues to do so.

Take a single request 84 07 05 that the unit answers with 84 07 f0. At present standard output shows 8407f0 and this branch says nothing more. Afterwards standard output still shows 8407f0, and standard error also says "request 1 of 1 (840705): the unit refused it", after the prefix that PrintError puts in front. For a list of three whose second request is the single byte 84, the existing line about 3 bytes stays, and standard error adds "request 2 of 3 (84): too short to send".

Indexing with next_ - 1 is safe for an answer to a request, because next_ has been incremented before anything is handed to the handler. That request also has at least three bytes, since shorter ones return before SendToHandler, so its header can be packed without a further length check. The two streams are buffered separately, so when both go to one file the explanation may appear ahead of the reply's hex. The text names the request itself and does not rely on standing next to that line.

A test should pin down the refusal text for a negative acknowledgement and for a reset reply with a non-zero status, and check that an ordinary reply adds nothing to standard error. It should also cover a short request in the middle of a list, to fix the one-based position, and an empty one. In every case, standard output and the exit status should be compared with what the command gives today.

@@ -14,10 +14,42 @@
 #include "link/RksDriver.h"
 #include "platform/MainWindow.h"
 #include "platform/MessageIds.h"
+#include "protocol/Vocabulary.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// The packed header of a request that was sent, so of at least 3 bytes.
+std::uint32_t HeaderOf(const std::vector<std::uint8_t>& request)
+{
+    return std::uint32_t(request[0]) << 16 | std::uint32_t(request[1]) << 8 | request[2];
+}
+
+// True when the reply turns the request down: a negative acknowledgement, or for a reset also a
+// reply whose status is not 0.
+bool IsRefusal(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() < 3)
+        return false;
+    return reply[2] == Protocol::Op::kNegativeAck ||
+           (HeaderOf(request) == kResetHeader && ResetRefused(reply));
+}
+
+// "request 2 of 3 (840705): PROBLEM". The first 3 bytes are enough to tell a request by.
+QString RequestProblemText(const std::vector<std::uint8_t>& request, std::size_t number, std::size_t count,
+                           const char* problem)
+{
+    const auto start = std::span(request).first(std::min<std::size_t>(request.size(), 3));
+    const std::string shown = start.empty() ? std::string("empty") : FormatHex(start);
+    return QString::asprintf("request %zu of %zu (%s): %s", number, count, shown.c_str(), problem);
+}
+
+} // namespace
 
 CCliSession::CCliSession(std::string connection) : connection_(std::move(connection))
 {
@@ -87,6 +119,11 @@
     if (wParam != 0) {
         std::unique_ptr<CDeviceMessage> reply = TakeDeviceMessage(lParam);
         std::printf("%s\n", FormatHex({reply->GetData(), static_cast<std::size_t>(reply->GetLength())}).c_str());
+        // A refusal is still an answer: it is explained, but does not change the exit status.
+        const auto& request = requests_[next_ - 1];
+        const std::span<const std::uint8_t> bytes = reply->Bytes();
+        if (IsRefusal(request, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+            PrintError(stderr, RequestProblemText(request, next_, requests_.size(), "the unit refused it"));
     } else {
         const std::uint32_t header = static_cast<std::uint32_t>(lParam) & 0xFFFFFFu;
         // A reset that goes unanswered is expected, since the unit may already be restarting, so
@@ -117,10 +154,11 @@
     auto request = std::make_unique<CDeviceMessage>();
     request->AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // A shorter request is counted as failed and skipped by recursion. For example, a one-byte
-    // request prints the failure line and the next request is tried.
+    // request prints the failure line, is named on standard error, and the next request is tried.
     if (request->GetLength() < 3) {
         // The transport drops such a request without a word; say so here instead.
         std::printf("failed: a request needs at least 3 bytes\n");
+        PrintError(stderr, RequestProblemText(bytes, next_, requests_.size(), "too short to send"));
         anyFailed_ = true;
         SendNext();
         return;
